Give the test suite a way to limit how long a program under test may run. Today `run` waits for the child without any bound, so a program that loops or deadlocks hangs the whole suite, and nothing tells which command was at fault.

Setting `FEM1D_TEST_TIME_LIMIT` to whole seconds, 1 to 999999, should stop a program still running at that point, together with the ordinary child processes of a script. The test should then fail with the command line and whatever output was captured so far. A malformed value should be refused before anything starts. With the variable unset or empty, runs stay unlimited. This applies to both Windows and POSIX.

Both versions of `run` end in a wait that has no upper bound. On Windows it is `WaitForSingleObject` with `INFINITE`, and on POSIX it is `waitpid` with no flags. If the child never ends, neither call returns. The test that started the child then never reaches its first check, and every later test in the same process waits behind it.

The bad part is the lack of information. A hung test binary can be killed from outside, but then the name of the command and everything it wrote are lost, because the child's output goes to files that only `run` reads back. The place that knows the command, its arguments and the partial output is `run` itself, so the limit belongs there and not in an outer tool.

The natural home for such an option would be a field of `Invocation`, but I do not want to change that interface for this. The limit is also a property of the machine and the occasion more than of a single test: a slow emulator needs more time than a native run. An environment variable fits that, and it reaches every call without touching any test. I call it `FEM1D_TEST_TIME_LIMIT`, and without it there is no limit.

I do not pick a default limit. The callers start very different things, from a small program to CMake and bash scripts, and any number that I choose would be a guess that could break a slow but correct run. With the variable unset, the POSIX side still makes one blocking `waitpid`, and the Windows side still waits with `INFINITE`.

The value has to be parsed strictly. If "5s" or "0" were silently taken as no limit, somebody would believe that the suite is protected when it is not. So `time_limit` accepts one to six digits with a value above zero and throws for anything else, and `run` calls it before the child exists. Six digits also keep the conversion safe: 999999 seconds are 999999000 milliseconds, which fits in a `DWORD` and stays clear of `INFINITE`.

On POSIX, `waitpid` has no timeout. The alternatives are `alarm`, a `SIGCHLD` handler or `sigtimedwait`. The first two change signal state of the whole test process, and the third is not available on macOS. Polling with `WNOHANG` every 10 milliseconds is plain and portable. It can add up to about 10 milliseconds to a run, but only when a limit is set, and I measure the time with `steady_clock` so that a clock adjustment does not matter.

Killing only the direct child is not enough. Some tests run bash with a script, and there the process that hangs is often something that bash started. If only bash died, the hung process would stay behind on the machine. So with a limit the child becomes the leader of its own process group, and `kill(-child, SIGKILL)` reaches the group. A program that deliberately moves itself into another group escapes this, which I accept.

There is a known race in setting up the group: the parent might send the signal before the child has called `setpgid`. The usual answer is to call it on both sides. The child does it first thing in `start` and exits with 127 on failure, like its other setup steps. The parent calls it after `fork` and ignores the result, because the call may legitimately fail once the child has already executed the program.

A separate process group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is a reason to create the group only when a limit is set. In that case the child that keeps running after an interrupt is the price of being able to stop a whole script.

Windows has no process groups of that kind, but a job object does the same work. The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. If the assignment or the resume fails, the suspended process must not be left lying around, so I terminate it before throwing. I set no limits on the job itself, so closing its handle after a normal run kills nothing.

After the kill, both sides wait once more for the direct child. On POSIX this reaps it, so that no zombie remains. On Windows `TerminateJobObject` only requests the end, and the wait makes sure that the child is really gone before its output is read. If that request itself fails, `run` throws at once, because the second wait would otherwise be unbounded again.

An overrun should be an exception and not an `Outcome`. A status of -1 with signal 9 would look like a program that something else killed, and a test that merely expects failure could pass on it. `run` already throws `std::runtime_error` when it cannot start or wait for a program, and GoogleTest by default reports an exception that escapes a test body as a failure with its text. The text from `overrun` carries the limit, the command with its arguments, and the two streams where they are not empty.

Take `run({"/bin/sleep"}, with_args({"60"}))` with the variable set to 5. Under the present code the variable means nothing: the call blocks for about 60 seconds and then gives status 0. Under the new code the call throws after about 5 seconds with "stopped after 5 s: /bin/sleep 60". With the variable set to "5s", the same call throws before `fork`, and the message quotes the bad value.

Tests should pin down four things: a sleeping command under a limit of 1 throws, with the command in the message; text that a script writes before it hangs appears in the message; a quick command under a generous limit still gives its usual status; and "0", "5s" and "1000000" are refused. A script that starts a sleeping process in the foreground is also worth a case, to check that the process is gone afterwards. These tests have to set the variable in the test process itself, since `run` reads it there and not from the invocation's `env`.

@@ -1,7 +1,49 @@
 #include "process.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// The longest that a program may run: FEM1D_TEST_TIME_LIMIT, in whole
+// seconds. There is no limit when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit()
+{
+  const char *const value = std::getenv("FEM1D_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string digits = value;
+  if (digits.size() > 6
+      || digits.find_first_not_of("0123456789") != std::string::npos
+      || std::stoi(digits) == 0)
+    throw std::runtime_error("FEM1D_TEST_TIME_LIMIT must be a number of "
+                             "seconds from 1 to 999999, not "
+                             + digits);
+  return std::chrono::seconds(std::stoi(digits));
+}
+
+// What to say of a program that was stopped at the limit: its command line,
+// and what it had written until then.
+std::string overrun(const Command &command, const Invocation &how,
+                    std::chrono::seconds limit, const std::string &out,
+                    const std::string &err)
+{
+  std::string message =
+    "stopped after " + std::to_string(limit.count()) + " s:";
+  for (const std::string &word : command)
+    message += " " + word;
+  for (const std::string &arg : how.args)
+    message += " " + arg;
+  if (!out.empty())
+    message += "\nstandard output until then:\n" + out;
+  if (!err.empty())
+    message += "\nstandard error until then:\n" + err;
+  return message;
+}
+} // namespace
 
 Command target(const std::string &program)
 {
@@ -186,6 +228,7 @@
   const TempFile out;
   const TempFile err;
   in.write(how.input);
+  const std::optional<std::chrono::seconds> limit = time_limit();
 
   std::wstring line;
   for (const std::string &word : command)
@@ -224,20 +267,49 @@
   startup.hStdInput = child_in.h;
   startup.hStdOutput = child_out.h;
   startup.hStdError = child_err.h;
+
+  // With a time limit the child runs in a job, which takes in what the child
+  // starts, so that all of it can be stopped at once. The child is suspended
+  // until it is in the job.
+  const Handle job(limit ? CreateJobObjectW(nullptr, nullptr) : nullptr);
+  if (limit && job.h == nullptr)
+    throw std::runtime_error("cannot create a job");
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (limit)
+    flags |= CREATE_SUSPENDED;
+
   PROCESS_INFORMATION child{};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &startup,
-                     &child)
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                     env.data(), nullptr, &startup, &child)
       == 0)
     throw std::runtime_error("cannot start " + command.front());
   const Handle process(child.hProcess);
   const Handle thread(child.hThread);
+  if (limit
+      && (AssignProcessToJobObject(job.h, child.hProcess) == 0
+          || ResumeThread(child.hThread) == static_cast<DWORD>(-1)))
+    {
+      TerminateProcess(child.hProcess, 1);
+      throw std::runtime_error("cannot start " + command.front()
+                               + " in a job");
+    }
   child_in.close();
   child_out.close();
   child_err.close();
 
   DWORD code = 0;
-  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0
+  const DWORD waited = WaitForSingleObject(
+    child.hProcess,
+    limit ? static_cast<DWORD>(limit->count() * 1000) : INFINITE);
+  if (limit && waited == WAIT_TIMEOUT)
+    {
+      if (TerminateJobObject(job.h, 1) == 0)
+        throw std::runtime_error("cannot stop " + command.front());
+      WaitForSingleObject(child.hProcess, INFINITE);
+      throw std::runtime_error(
+        overrun(command, how, *limit, out.contents(), err.contents()));
+    }
+  if (waited != WAIT_OBJECT_0
       || GetExitCodeProcess(child.hProcess, &code) == 0)
     throw std::runtime_error("cannot wait for " + command.front());
 
@@ -258,6 +330,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process's environment. POSIX leaves its declaration to the program;
@@ -353,10 +426,15 @@
   return p;
 }
 
-// In the child: put the descriptors in place and start the program.
+// In the child: put the descriptors in place and start the program, in a
+// process group of its own if asked.
 [[noreturn]] void start(char *const *argv, char *const *envp,
-                        const Invocation &how, const Streams &streams)
-{
+                        const Invocation &how, const Streams &streams,
+                        bool own_group)
+{
+  if (own_group && setpgid(0, 0) < 0)
+    _exit(127);
+
   const int in = open(streams.in.path.c_str(), O_RDONLY);
   if (in < 0 || dup2(in, 0) < 0 || dup2(streams.err.fd, 2) < 0)
     _exit(127);
@@ -395,6 +473,32 @@
   execve(argv[0], argv, envp);
   _exit(127);
 }
+
+// In the parent: wait for the child to end, and give its wait status. A child
+// that still runs at the limit is killed with its process group, and has no
+// status to give.
+std::optional<int> wait_for(pid_t child,
+                            const std::optional<std::chrono::seconds> &limit,
+                            const std::string &program)
+{
+  const auto begun = std::chrono::steady_clock::now();
+  int status = 0;
+  for (;;)
+    {
+      // Without a limit this blocks until the child ends.
+      const pid_t ended = waitpid(child, &status, limit ? WNOHANG : 0);
+      if (ended == child)
+        return status;
+      if (ended != 0)
+        throw std::runtime_error("cannot wait for " + program);
+      if (limit && std::chrono::steady_clock::now() - begun >= *limit)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  kill(-child, SIGKILL);
+  waitpid(child, &status, 0);
+  return std::nullopt;
+}
 } // namespace
 
 Outcome run(const Command &command, const Invocation &how)
@@ -410,16 +514,24 @@
   const std::vector<char *> argv = pointers(args);
   const std::vector<char *> envp = pointers(env);
 
+  const std::optional<std::chrono::seconds> limit = time_limit();
+
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0)
     throw std::runtime_error("cannot fork");
   if (child == 0)
-    start(argv.data(), envp.data(), how, streams);
-
-  int status = 0;
-  if (waitpid(child, &status, 0) != child)
-    throw std::runtime_error("cannot wait for " + command.front());
+    start(argv.data(), envp.data(), how, streams, limit.has_value());
+  // The child does the same: the group exists whichever of the two is first.
+  if (limit)
+    setpgid(child, child);
+
+  const std::optional<int> ended = wait_for(child, limit, command.front());
+  if (!ended)
+    throw std::runtime_error(overrun(command, how, *limit,
+                                     streams.out.contents(),
+                                     streams.err.contents()));
+  const int status = *ended;
 
   Outcome o;
   o.out = streams.out.contents();
